The scan link tests say little about an operator's review of a traced chart. The sample link leaves the review flag at its default, so losing the flag on the way to or from the file would go unnoticed. Please cover a reviewed trace being stored and read back, a chart saved during review, and a scan marked again by hand. Damaged link files should be shown to leave a reviewed trace in memory intact. A review whose save fails at any write step should leave the old link in place, and saving again should then succeed.

The fixture's `Traced` builds the sample link, and its comment says that it sets every trace field to a value that differs from the default. That is not true of the present code. It fills `Page`, `Traced`, `Confidence` and `Unsure`, but it never touches `Reviewed`, which `TScanLink` declares with a default of false. The sample therefore cannot show that the review flag is written and read back, although the comment promises exactly that for each field.

The round trip shows the effect. It reads into a default-constructed `TScanLink` and expects `r.Reviewed` to be false. If the writer left the flag out of the JSON, or the reader ignored it, `r.Reviewed` would still be false and the expectation would still pass. The check does catch a reader that sets the flag without cause, so I keep it. What is missing is the opposite case, where true goes in and true has to come out.

This flag deserves real coverage because it records a person's work. Confidence and the unsure stretches come from the trace, whereas the review says that an operator has looked at the result. If it is lost silently, a chart that has been checked looks unchecked again. The header places the review with the trace data of a traced chart, so the sample link is the natural place to start.

I give `Traced` a second parameter, `reviewed`, which defaults to false. The calls that pass only a scan path keep the link they get today, and the existing false expectation stays meaningful. Setting the flag to true for everyone would be shorter, but it would contradict that expectation and lose the unreviewed case. The comment has to change as well, so that it says that the caller chooses `Reviewed` while the other trace fields get values unlike their defaults.

Several tests now need to compare a whole trace, so I add a small fixture helper, `ExpectSameTrace`. It compares the page, the traced and reviewed flags, the confidence, and the start, end and reason of each unsure stretch. The number of stretches is an `ASSERT_EQ`, because indexing a shorter vector after a mismatch would read out of bounds. An `operator==` on `TScanLink` would belong in the header, and a single failed comparison would not say which field differs, so separate expectations serve a test better.

In the round trip I keep the literal checks and add the full comparison after them. This also covers values that are not checked there now, such as the start of the first stretch, 23.5, and both times of the second one, 29 and 29.5. I leave the literals in place because they state the expected values independently. A comparison between `r` and `w` alone would miss a fault that changed both links in the same way.

Then the same link goes through the file a second time with `w.Reviewed` set to true. With the present lines, a reader that drops the flag gives false where false is expected, and the test passes. With the new lines the same reader gives false where `w` holds true, and the helper reports the mismatch. The second read goes into another fresh link, so nothing left over from the first read can hide the loss. This happens for each scan location the loop visits.

A round trip alone does not describe how a review comes about, so I add one test that follows it. A traced link is written and read, and the operator then saves a corrected chart. At that moment the link read earlier must no longer match the chart, because the fingerprint belongs to the old bytes. Setting `Reviewed` on that link and writing it must take a new fingerprint, since `WriteScanLink` is documented to use the chart's bytes as they are on the disk now.

The fixture's chart has 18 bytes, while "corrected by an operator" has 24, so the stored size already differs. After the second write the link must match the chart again, with the trace equal to the sample apart from the flag. This pins down that marking a review refreshes the fingerprint and disturbs neither the confidence nor the unsure stretches. Otherwise a reviewed chart could look as if it had been changed after its review.

The same test ends with a scan marked again by hand, which is what `ClearTrace` is for. The scan path and page 2 have to survive, because they identify the picture and not the trace. The traced flag, the confidence, the unsure stretches and the review have to go. The header describes the review as part of what is kept for a traced chart, so I take forgetting the trace to include it. I check the cleared link after it has been through the file, since that is the state the next reader gets.

The damaged-file test has a similar blind spot. It gives the reader a link whose only set field is `Scan`, with the value "kept", and afterwards checks only that field. A parser that stored the page or cleared the trace before rejecting the text would pass. The header promises that the link is untouched when the text is not sound, so I start from a reviewed sample link and compare the whole trace afterwards. The check of `Scan` stays.

The text with confidence 3 makes a useful example. A reader that assigned the confidence first and checked its range later would return false and leave "kept" in `Scan`, so the present lines would accept it. Under the new lines `l.Confidence` would be 3 instead of 0.734, and the helper would report that. The expected link is rebuilt with `Traced("kept", true)` for each text, so one failure does not affect the next round.

The failed write is already tried with a review, because the block sets `w.Reviewed` to true before writing. However, it faults only `TWriteStep::Write`. The atomic write has four more steps, namely Open, Flush, Close and Rename, and the seam can fault each of them. I loop over all five steps and keep the 10 bytes and the ".scan.json" filter, although the byte count matters only for Write. In each round the write must fail with a message and the old file must be unchanged. I also require `Hits()` to be above zero, so that a failure with some other cause cannot pass for the simulated fault.

Each fault scope lives inside its loop body, so no fault is active once the loop ends. There I write the same link again and expect it to succeed and to read back as reviewed. This shows that a failed save costs the operator nothing except a second attempt. The existing check for a missing chart follows unchanged. All of this stays within the tests, and the comment at the top of the file has to mention the review and the several failing steps.

@@ -1,9 +1,9 @@
 /*
  * Tests the scan link stored as a JSON file beside a chart. It covers the link file's name, a
- * round trip of the trace fields, relative or absolute scan paths, a stored chart fingerprint that
- * spots later edits, rejection of damaged files and a failed write that leaves the old link in
- * place. Each test runs in its own temporary folder holding one station subfolder with one chart
- * file.
+ * round trip of the trace fields, an operator's review of a trace, relative or absolute scan
+ * paths, a stored chart fingerprint that spots later edits, rejection of damaged files and a write
+ * that fails at any of its steps and leaves the old link in place. Each test runs in its own
+ * temporary folder holding one station subfolder with one chart file.
  */
 #include "document/uScanLink.h"
 
@@ -52,9 +52,25 @@
         ss << f.rdbuf();
         return ss.str();
     }
-    // Sets every trace field to a value that differs from its default, so a round trip shows that
-    // each field was written and read back.
-    TScanLink Traced(const std::string& scan) const
+    // Compares the page and every trace field, so that a failure names the field that differs.
+    static void ExpectSameTrace(const TScanLink& got, const TScanLink& want)
+    {
+        EXPECT_EQ(got.Page, want.Page);
+        EXPECT_EQ(got.Traced, want.Traced);
+        EXPECT_EQ(got.Reviewed, want.Reviewed);
+        EXPECT_DOUBLE_EQ(got.Confidence, want.Confidence);
+        ASSERT_EQ(got.Unsure.size(), want.Unsure.size());
+        for (std::size_t i = 0; i < want.Unsure.size(); ++i) {
+            SCOPED_TRACE("unsure stretch " + std::to_string(i));
+            EXPECT_DOUBLE_EQ(got.Unsure[i].Start, want.Unsure[i].Start);
+            EXPECT_DOUBLE_EQ(got.Unsure[i].End, want.Unsure[i].End);
+            EXPECT_EQ(got.Unsure[i].Reason, want.Unsure[i].Reason);
+        }
+    }
+    // Sets the page and the trace fields to values that differ from their defaults, so a round trip
+    // shows that each was written and read back. The caller chooses Reviewed, as both of its states
+    // occur in practice.
+    TScanLink Traced(const std::string& scan, bool reviewed = false) const
     {
         TScanLink l;
         l.Scan = scan;
@@ -62,6 +78,7 @@
         l.Traced = true;
         l.Confidence = 0.734;
         l.Unsure = {{23.5, 24.25, "tinta fraca"}, {29, 29.5, "dois tra\xE7os"}};
+        l.Reviewed = reviewed;
         return l;
     }
 };
@@ -107,6 +124,14 @@
         EXPECT_NE(json.find("dois tra\xC3\xA7os"), std::string::npos);
         EXPECT_DOUBLE_EQ(r.Unsure[0].End, 24.25);
         EXPECT_TRUE(ScanLinkMatchesChart(chart, r));
+        ExpectSameTrace(r, w);
+        // A fresh link is not reviewed either, so only a true flag shows that the review is stored.
+        w.Reviewed = true;
+        ASSERT_TRUE(WriteScanLink(chart, w));
+        TScanLink again;
+        ASSERT_TRUE(ReadScanLink(chart, again));
+        EXPECT_EQ(again.Scan, r.Scan);
+        ExpectSameTrace(again, w);
     }
     // New chart bytes no longer match the fingerprint stored in the link, while the link itself
     // still reads.
@@ -114,6 +139,37 @@
     TScanLink r;
     ASSERT_TRUE(ReadScanLink(chart, r));
     EXPECT_FALSE(ScanLinkMatchesChart(chart, r));
+}
+
+TEST_F(ScanLink, ReviewIsKeptUntilTheScanIsMarkedAgain)
+{
+    const std::string scan = (dir / "data" / "02545001" / "scan.tif").string();
+    TScanLink w = Traced(scan);
+    ASSERT_TRUE(WriteScanLink(chart, w));
+    TScanLink opened;
+    ASSERT_TRUE(ReadScanLink(chart, opened));
+
+    // The operator corrects the chart, saves it and marks the trace as reviewed. Writing the link
+    // takes the fingerprint of the corrected chart.
+    Write(chart, "corrected by an operator");
+    EXPECT_FALSE(ScanLinkMatchesChart(chart, opened));
+    opened.Reviewed = true;
+    ASSERT_TRUE(WriteScanLink(chart, opened));
+    TScanLink reviewed;
+    ASSERT_TRUE(ReadScanLink(chart, reviewed));
+    EXPECT_EQ(reviewed.Scan, scan);
+    ExpectSameTrace(reviewed, Traced(scan, true));
+    EXPECT_TRUE(ScanLinkMatchesChart(chart, reviewed));
+
+    // Marking the scan again by hand forgets the trace and its review, but not the picture.
+    reviewed.ClearTrace();
+    ASSERT_TRUE(WriteScanLink(chart, reviewed));
+    TScanLink marked;
+    ASSERT_TRUE(ReadScanLink(chart, marked));
+    EXPECT_EQ(marked.Scan, scan);
+    TScanLink untraced;
+    untraced.Page = 2;
+    ExpectSameTrace(marked, untraced);
 }
 
 TEST_F(ScanLink, ChartNamedRelativeToTheWorkingFolder)
@@ -154,14 +210,14 @@
         "{\"scan\": \"a.tif\", \"page\": 1",
     };
     // Each damaged text must make the read fail and leave the caller's link untouched, which the
-    // surviving "kept" value shows.
+    // surviving "kept" value and the reviewed trace show.
     for (const char* text : bad) {
         SCOPED_TRACE(text);
         Write(ScanLinkFileName(chart), text);
-        TScanLink l;
-        l.Scan = "kept";
+        TScanLink l = Traced("kept", true);
         EXPECT_FALSE(ReadScanLink(chart, l));
         EXPECT_EQ(l.Scan, "kept");
+        ExpectSameTrace(l, Traced("kept", true));
     }
     Write(ScanLinkFileName(chart), "{\"scan\": \"a.tif\"}");
     ASSERT_TRUE(ReadScanLink(chart, r));
@@ -175,16 +231,25 @@
     TScanLink w = Traced((dir / "a.tif").string());
     ASSERT_TRUE(WriteScanLink(chart, w));
     const std::string before = Read(ScanLinkFileName(chart));
-    {
-        // Faults only the write step for files ending in ".scan.json". The scope ends at the
-        // closing brace, so later writes run normally.
-        TWriteFaultScope fault({TWriteStep::Write, 10, 0, ".scan.json"});
-        w.Reviewed = true;
+    w.Reviewed = true;
+    for (const TWriteStep step :
+         {TWriteStep::Open, TWriteStep::Write, TWriteStep::Flush, TWriteStep::Close, TWriteStep::Rename}) {
+        SCOPED_TRACE("write step " + std::to_string(static_cast<int>(step)));
+        // Faults only this step, for paths containing ".scan.json". The scope ends at the closing
+        // brace, so later writes run normally.
+        TWriteFaultScope fault({step, 10, 0, ".scan.json"});
         std::string error;
         EXPECT_FALSE(WriteScanLink(chart, w, &error));
         EXPECT_FALSE(error.empty());
-    }
-    EXPECT_EQ(Read(ScanLinkFileName(chart)), before);
+        // The failure comes from the simulated fault and from nothing else.
+        EXPECT_GT(fault.Hits(), 0);
+        EXPECT_EQ(Read(ScanLinkFileName(chart)), before);
+    }
+    // With the faults gone, saving the same link again stores the review.
+    ASSERT_TRUE(WriteScanLink(chart, w));
+    TScanLink r;
+    ASSERT_TRUE(ReadScanLink(chart, r));
+    ExpectSameTrace(r, w);
     std::string error;
     // A link for a chart that does not exist is refused, and no link file is left behind.
     EXPECT_FALSE(WriteScanLink((dir / "missing.pvd").string(), w, &error));
